The reference mark job spells out its two hatches, the one on the square and the one on the texts, field by field in separate functions. They differ only in fill type and line spacing, but a reader has to compare the fields to find that out, and a change to the shared settings has to be made twice. State those settings once, and leave both hatches exactly as they are now.

The job fills a MkFillParam in two functions. In build, the square's parameter, called cross, gets FillType::ULine, a spac of 0.02, an angle of 0 and isEnableBorder set to true. In addTexts, hatch gets FillType::Line, a spac of 0.05, and again an angle of 0 and a border. Only two of the four fields carry information about the particular hatch, and the other two are the job's convention repeated by hand. If someone changes the angle in one function and misses the other, the two hatches quietly stop sharing that convention. The name cross is also misleading, because the parameter holds a single angle and the fill type is ULine, so nothing in these lines makes it a cross hatch.

I put the shared part into a small function, hatchParam, in the file's anonymous namespace, right after the big font builder. It takes the fill type and the spacing, sets the angle and the border itself, and returns the parameter by value. The square can then pass the result straight to setFillParam, which takes a const reference, so the name cross disappears. In addTexts I keep a local named hatch and make it const, because it is set up once before the loop over the 20 texts and does not need to be built again for each of them.

There is a shorter way: MkFillParam already defaults to an angle of 0 and an enabled border, so both functions could simply drop those two assignments. I prefer to keep them explicit. This is a reference job, and its hatches should not shift if the defaults of the struct ever change. A constructor on MkFillParam would also work, but it would alter a type of the drawing library for the sake of one test helper. A lambda inside build would not reach addTexts.

The values can be checked directly. For the square, the present assignments give a fillType of int(FillType::ULine), which is 1, with spac 0.02, angle 0 and the border on; hatchParam(FillType::ULine, 0.02) gives the same four values. For the texts, both forms give a fillType of 0, spac 0.05, angle 0 and the border on. The conversion from the scoped enum to int moves into the function, so callers pass a FillType and cannot hand over an arbitrary integer by mistake.

Order matters a little here, since an item may react to each setter as it is called. The square still receives its fill after setPos and before setPenId(2), and the text hatch is still ready before the loop starts. No signature changes, so the other test support code that calls fitSize, mmToScene and writeFonts is unaffected. A test that wants to pin this down can build the job, read getFillParam from the square and from a text, and compare all four fields with the values above.

@@ -40,6 +40,18 @@
                          Glyph{ 0xC4E3, bytes({ 0x02, 0x14, 0x01, 0x24, 0 }), "G" } });
 }
 
+// The hatches of the job differ only in type and line spacing (millimetres): each runs at 0
+// degrees and has its outline marked as well.
+MkFillParam hatchParam(FillType type, double spac)
+{
+    MkFillParam param;
+    param.fillType = int(type);
+    param.spac = spac;
+    param.angle = 0;
+    param.isEnableBorder = true;
+    return param;
+}
+
 } // namespace
 
 // Each axis is converted on its own through the MkCoord singleton.
@@ -115,12 +127,7 @@
     fitSize(square, 50, 50);
     // The 50 mm square, placed by its top-left at (-25, -25) mm, is centred on the origin.
     square->setPos(mmToScene(-25, -25));
-    MkFillParam cross;
-    cross.fillType = int(FillType::ULine);
-    cross.spac = 0.02;
-    cross.angle = 0;
-    cross.isEnableBorder = true;
-    square->setFillParam(cross);
+    square->setFillParam(hatchParam(FillType::ULine, 0.02));
     square->setPenId(2);
 
     // 20 rows of 25: i % 25 picks the column, 4.8 mm apart from -60 mm, and i / 25 picks the row,
@@ -149,11 +156,7 @@
 
 void MkReferenceJob::addTexts()
 {
-    MkFillParam hatch;
-    hatch.fillType = int(FillType::Line);
-    hatch.spac = 0.05;
-    hatch.angle = 0;
-    hatch.isEnableBorder = true;
+    const MkFillParam hatch = hatchParam(FillType::Line, 0.05);
     // Even indices use the single-line SHX type and odd ones the double-line type in DejaVu Sans,
     // 10 of each; rows are 4.6 mm apart from -62 mm, so the last is at -62 + 19 * 4.6 = 25.4 mm.
     for (int i = 0; i < 20; ++i) {
